normalisedWithin promises a position of 0 … 1, but it breaks that promise when minimum and maximum are equal. A real value on the shared bound then gives NaN, and a value above it gives 1, although a float parameter with an empty range starts at 0.

An empty range should give 0 for whatever real value is passed, while results for ranges with distinct bounds stay as they are. The parameter table should also be unable to carry an empty range unnoticed: a definition with equal bounds, including one left unfilled at the end of the array, should stop the build.

normalisedWithin computes (real - minimum) / (maximum - minimum) in double arithmetic and passes the quotient to std::clamp with the bounds 0.0 and 1.0. That is correct as long as the two range bounds differ. When they are equal, the divisor is zero, and the function has no branch for that case. The header describes the result as lying within 0 … 1, clamped, so the clamp looks as if it covers everything, but it does not.

The reason is how NaN behaves in comparisons. With minimum and maximum both 20 and real also 20, the quotient is 0 / 0, which is NaN. std::clamp asks whether the value is below 0.0 or above 1.0, both comparisons are false for NaN, and the NaN comes back unchanged. With real at 30 the quotient is 10 / 0, positive infinity, which clamps to 1. With real at 10 it is negative infinity, which clamps to 0. One empty range therefore produces three different answers, and one of them is not a position at all.

The program already has a rule for this case. The constructor of CVstParamFloat documents that its normalised value is 0 when the range is empty. normalisedWithin answers the same question for code that has a range but no parameter object, so the two should agree. I therefore return 0.0 for equal bounds before the division happens. In the example with both bounds at 20, the real values 10, 20 and 30 then all give 0.

I considered repairing the result after the division, by replacing a NaN quotient with 0. That would leave 30 within 20 … 20 at 1, which still disagrees with the float parameter. It would also catch a NaN that comes from real itself. The LV2 port code passes a port value straight into this function, and VeltrixProgram::admitValue refuses a value that is not a number. If normalisedWithin turned such a value into 0, it would probably become an accepted setting instead of a refused one. Testing the bounds keeps that path as it is: for distinct bounds, a NaN in real still comes out as NaN.

The test has to be for equality and not for minimum being below maximum. A range with its bounds reversed has a nonzero divisor, and the formula gives a sensible position for it: 25 within 100 … 0 is -75 / -100, or 0.75. Treating such a range as empty would change a result that is correct today, and nothing here calls for that. The comparison takes doubles, as normalisedWithin does, so float bounds from a definition widen exactly and two distinct floats stay distinct.

The other half of the problem is the table, since several callers take their bounds directly from a definition. DEFINITIONS is declared with NUMBER_OF_PARAMETERS elements, so the compiler rejects a surplus entry but accepts a missing one. The elements left over at the end are then value-initialised, which gives them a null name and a range of 0 … 0. That is exactly an empty range, and the return value of 0 alone would make it harder to notice. A definition typed with two equal bounds would slip through in the same way.

For that reason I want the compiler to walk the table and refuse any definition whose bounds are equal. A check at run time would need some way to report the failure, and findParameterDefinition and createParameter only use null to mean that the index is outside the table. The table consists of literals, so a static_assert can decide the question completely and costs nothing when the effect runs. It uses the same predicate as normalisedWithin, so the two cannot drift apart on what counts as empty.

To read the table in a constant expression, DEFINITIONS has to be constexpr, and so do the unit constants that its entries name. A pointer declared as const char *const is constant, but it is not usable in a constant expression, because only const integral and enumeration variables get that without constexpr. The unit strings keep their text and stay shared. The element type is still const SParameterDefinition, so findParameterDefinition can hand out the same kind of pointer into static storage.

The check covers select definitions as well as float ones. The header calls their range unused, and createParameter does not pass it on, but the editor's context menu code calls normalisedWithin with the bounds and initial value of whatever definition it looked up. A select definition with equal bounds could therefore probably reach the division too. Excluding that kind would make the check longer and weaker.

A test of normalisedWithin should pin the empty range with a real value below, on and above the shared bound, expecting 0 each time. Beside it I would keep the ordinary case, where 0 within -20 … 20 gives 0.5, the clamped case, where 0 within 20 … 100 gives 0, and a reversed range such as 25 within 100 … 0 giving 0.75. The table needs no test of its own for empty ranges, because a build that succeeds already proves that it has none.

@@ -2,7 +2,8 @@
  * Holds one definition per parameter, in index order, and turns a definition into a parameter
  * object. findParameterDefinition checks the index against the table. createParameter builds a
  * select object from the name and the two entry names, or a float object from the name, unit,
- * range and initial real value. normalisedWithin places a real value within a range as 0 … 1.
+ * range and initial real value. normalisedWithin places a real value within a range as 0 … 1, and
+ * gives 0 for an empty range. A definition with an empty range does not compile.
  */
 #include "effect/VeltrixParameterTable.h"
 
@@ -18,17 +19,19 @@
 using EKind = SParameterDefinition::EKind;
 
 // Units as hosts show them; parameters without a unit show one blank.
-const char *const NO_UNIT = " ";
+constexpr const char *NO_UNIT = " ";
 // Each definition points at one of these shared unit strings instead of a literal of its own.
-const char *const DECIBELS = "dB";
-const char *const CENTS = "Cents";
-const char *const MILLISECONDS = "ms";
-const char *const PERCENT = "%";
-const char *const HERTZ = "Hz";
+// They are constexpr because the table that names them is checked at compile time.
+constexpr const char *DECIBELS = "dB";
+constexpr const char *CENTS = "Cents";
+constexpr const char *MILLISECONDS = "ms";
+constexpr const char *PERCENT = "%";
+constexpr const char *HERTZ = "Hz";
 
 // The array position is the parameter index, so entries must stay in EParameterIndex order.
 // Inserting or moving one shifts every later index and every program entry that refers to it.
-const SParameterDefinition DEFINITIONS[NUMBER_OF_PARAMETERS] = {
+// Leaving one out fills the end of the array with zeros, which the check below the table refuses.
+constexpr SParameterDefinition DEFINITIONS[NUMBER_OF_PARAMETERS] = {
     {"Master", EKind::Float, -20.0f, 20.0f, 0.0f, DECIBELS, {}},
     {"Pan Two", EKind::Float, 0.0f, 1.0f, 0.0f, NO_UNIT, {}},
     {"Pitch One", EKind::Float, -100.0f, 100.0f, 1.0f, CENTS, {}},
@@ -55,6 +58,27 @@
     {"Blank", EKind::Float, 0.0f, 1.0f, 0.5f, NO_UNIT, {}},
     {"Blank", EKind::Float, 0.0f, 1.0f, 0.5f, NO_UNIT, {}},
 };
+
+// A range whose bounds are equal has no width to divide by. Reversed bounds are not empty.
+constexpr bool isEmptyRange(double minimum, double maximum)
+{
+    return minimum == maximum;
+}
+
+// Select definitions count as well: their range can reach normalisedWithin like any other.
+constexpr bool hasOnlyNonEmptyRanges()
+{
+    for (const SParameterDefinition &definition : DEFINITIONS)
+    {
+        if (isEmptyRange(definition.minimum, definition.maximum))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOnlyNonEmptyRanges(), "a parameter definition is missing or has an empty range");
 } // namespace
 
 const SParameterDefinition *findParameterDefinition(int index)
@@ -66,6 +90,12 @@
 
 double normalisedWithin(double minimum, double maximum, double real)
 {
+    if (isEmptyRange(minimum, maximum))
+    {
+        // Dividing by the zero width would give NaN on the bound, which std::clamp lets through,
+        // and 1 above it. CVstParamFloat starts at 0 for an empty range, so the answer here is 0.
+        return 0.0;
+    }
     // For example, Master's 0 dB within -20 … 20 gives 20 / 40 = 0.5. Delay One's initial 0 ms
     // within 20 … 100 gives -0.25, which clamps to 0.
     return std::clamp((real - minimum) / (maximum - minimum), 0.0, 1.0);
